The error text of a CArchiveException says what went wrong but not which archive it concerns, even when the exception carries the archive's name. Include the name in the message, as CFileException does, so users can tell which file is damaged. Unnamed archives keep today's text.

CArchiveException::GetErrorMessage picks a text from kTexts by cause and hands it directly to CopyMessage, so m_strFileName plays no part in the result. The exception does hold that member, and AfxThrowArchiveException accepts a name for it. CFileException::GetErrorMessage already builds "name: text" when its own m_strFileName is not empty, so the two classes describe the same kind of failure with different amounts of detail.

For a CArchiveException with cause badSchema and the name "plan.dat", the present code gives "The data holds an object of an unsupported version." The new result is "plan.dat: The data holds an object of an unsupported version." With an empty name, the result is the bare sentence both before and after. The throws I know of in CArchive.cpp pass only a cause, so their messages do not change.

I could repeat the formatting branch inside the archive method, but then the two copies could drift apart. I prefer to move the branch into one static function in this file, FormatFileMessage, and call it from both methods. It takes the buffer and its size, because sizeof no longer works on a pointer parameter, and it keeps the explicit terminator in the last byte. Joining the parts with CString operators would be shorter, but it would probably allocate memory while an error is being reported, which the fixed stack buffer avoids. The format strings and limits for CFileException stay as they are.

The name comes first, so a caller with a small nMaxError now sees the name and perhaps only part of the cause. An extremely long name can also fill the MAX_PATH + 200 buffer and cut the cause off, exactly as it can for file exceptions. Tests should pin down the named and unnamed archive messages, a cause outside the known range combined with a name, and a short destination buffer that still ends in a zero. An unchanged CFileException message, with and without a name, is worth checking too, because that path now goes through the shared function.

@@ -108,6 +108,16 @@
     }
 }
 
+// Writes the text of a cause, with the file name (when there is one) in front of it.
+static void FormatFileMessage(char* message, size_t size, const CString& strFileName, const char* text)
+{
+    if (!strFileName.IsEmpty())
+        snprintf(message, size - 1, "%s: %s", (LPCTSTR)strFileName, text);
+    else
+        snprintf(message, size - 1, "%s", text);
+    message[size - 1] = 0;
+}
+
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     static const char* const kTexts[] = {
@@ -129,11 +139,7 @@
     };
     const char* text = (m_cause >= 0 && m_cause <= endOfFile) ? kTexts[m_cause] : kTexts[genericException];
     char message[MAX_PATH + 200];
-    if (!m_strFileName.IsEmpty())
-        snprintf(message, sizeof message - 1, "%s: %s", (LPCTSTR)m_strFileName, text);
-    else
-        snprintf(message, sizeof message - 1, "%s", text);
-    message[sizeof message - 1] = 0;
+    FormatFileMessage(message, sizeof message, m_strFileName, text);
     return CopyMessage(message, lpszError, nMaxError, pnHelpContext);
 }
 
@@ -150,7 +156,9 @@
         "The data holds an object of an unsupported version.",
     };
     int cause = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : genericException;
-    return CopyMessage(kTexts[cause], lpszError, nMaxError, pnHelpContext);
+    char message[MAX_PATH + 200];
+    FormatFileMessage(message, sizeof message, m_strFileName, kTexts[cause]);
+    return CopyMessage(message, lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL COleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
